The collector's look-ups for open and save-as file types work from raw text every time. Finding a type by filter rebuilds the filter text of each record it visits, finding one by file name parses each visited record's patterns again, and joining the dialog filters builds them all once more. The rule that the first match wins and -1 means none is also written out separately in three look-ups. Rework this part so that each accepted file type is prepared when it is added, and the index rules exist in one place. Results, order and filter texts must stay as they are.

The collector stores open and save-as records as plain vectors of texts, and free function templates answer every question about them. indexUsingFilter calls buildFilter for each record until one equals the given text. indexUsingFileName passes the file name and the record's extensions to hasExtension for each record. joinedFilters calls buildFilter again for every record. What these functions compare is never kept, although it follows entirely from texts that are fixed once the record has been added.

The records really are fixed. The only writes to the four vectors in the code I am about to change are the push_back calls in the add functions, and the getters return records by value, so a caller cannot reach a stored record and alter its description or patterns. The filter text and the parsed patterns can therefore be derived at the moment of addition without any risk of going stale, and no invalidation logic is needed.

The second awkwardness is repetition. indexUsingFilter, indexUsingFileName and getModifiedFileDataIndexUsingFileName each have their own loop, their own int(i) conversion and their own final return -1. The rule is the same in all three: the first match wins, and -1 means none. The out-of-range rule is already shared through recordAt, so it makes sense to put both rules into one container that every kind of record uses.

I split the work into three small pieces inside the anonymous namespace. RecordList holds records in the order added and owns add, count, at and firstIndex. ExtensionItems holds a parsed extension list in lower case and knows how to match an extension against it. FileTypeList combines them for the two kinds that describe file types, and it keeps each record next to its filter text and its patterns in pattern form. The members for new and modified files become RecordList, and those for open and save-as become FileTypeList.

A smaller alternative is to leave the vectors alone and only move the file suffix out of the loop in indexUsingFileName. That would still lower and split every pattern list on each look-up, and it would leave buildFilter being called from two different loops. Another alternative is a hash from extension to record index. I decide against it, because a "*" item matches every extension, so the look-up would have to combine the hash result with the position of the first all-files record to keep the order rule. The number of file types an application offers is probably small, and a linear walk over prepared items expresses the order rule directly.

The matching rule itself must not fork. Today it sits in isExtension: an item matches when it equals the lowered extension or when it is "*". If FileTypeList had its own copy, the two could drift apart, so the comparison moves to ExtensionItems::find, and isExtension builds an ExtensionItems and calls the same function. find returns a pointer to the matching item, or null, because isExtension also has to report which item matched through matchedItem.

That pointer needs a little care. It points into the list owned by the ExtensionItems object, so in isExtension the object has to be a named local that lives until the item has been copied to matchedItem. Calling find on a temporary would leave a dangling pointer. As before, matchedItem is written only when there is a match and the caller supplied a target, so it stays untouched otherwise.

Take two open records, "Text" with "*.txt *.log" and then "Everything" with "*.*", and look up "/d/NOTES.LOG". At present the first record's list is lowered and split into "txt" and "log", the suffix "LOG" is lowered to "log", and the result is 0. In the new code the items "txt" and "log" already exist from the addition, the suffix is taken and lowered once before the walk, and the result is again 0.

With the same records, "/d/README" has an empty suffix. The present code parses the first list, finds nothing, parses the second list to "*", and returns 1, since "*" matches an empty extension too. The new walk compares the empty string with "txt" and "log", then meets the stored "*" and also returns 1. If the second record were absent, both versions would return -1.

For look-up by filter, "Text (*.txt *.log)" gives 0 and "text (*.txt *.log)" gives -1, before and after. The comparison remains an exact QString equality; only the left side changes from a freshly built text to the stored one. Gq_MvModel looks up save-as types by filter as well as by file name, so both paths matter there, and both keep their strictness.

In joinedFilters the all-files handling has to survive the move unchanged. The mark is still searched for in the whole filter text, with "*." for open and "*.*" for save-as, and the all-files entry is appended only when it is requested and the mark is missing. For a single "Text (*.txt)" record with addAllFiles true, open gives just that filter, while untranslated save-as gives "Text (*.txt);;All Files (*.*)". I keep calling allFilesFilter at join time instead of storing its result, so the text is still translated when the filters are asked for.

Out-of-range reads go through RecordList::at, which has the same bounds as recordAt: an index below 0, or equal to or above the count, gives a default-constructed value. For file types that value is an empty entry, and its record member is the empty record that callers expect, with a null factory and empty texts. Reading a valid entry copies the filter and the item list along with the record, but Qt's implicit sharing keeps those copies cheap.

The cost moves rather than disappears. Adding an open or save-as type now builds one filter and parses one list even if no look-up follows, and each entry holds slightly more memory. A collector serves a single flow and is then dropped, and the checks in the add functions still run first, so a rejected record is never prepared. I consider that a fair price for look-ups that only compare.

Tests should pin the order rule and the values above: the first of two matching types wins, an upper-case suffix matches, a name without a suffix falls through to the "*.*" type, and an unknown filter gives -1. A read at -1 and one at the count should both return empty records for a file type, because that path now passes through an extra layer. For isExtension, a test should check that matchedItem receives the lowered item on a match and keeps its previous value without one.

@@ -5,17 +5,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The record at the index, or an empty record: reads out of range are not errors.
+// Records of one kind in the order added, with the index rules that every kind shares: a read out
+// of range is not an error, and a look-up gives the first match or -1.
 template <typename Record>
-Record recordAt(const std::vector<Record>& records, int index)
-{
-    // Any index outside the vector, negative ones included, gives a default-constructed record.
-    return index >= 0 && index < int(records.size()) ? records[size_t(index)] : Record();
-}
+class RecordList
+{
+public:
+    void add(Record record) { m_records.push_back(std::move(record)); }
+    int count() const { return int(m_records.size()); }
+
+    // Any index outside the list, negative ones included, gives a default-constructed record.
+    Record at(int index) const { return index >= 0 && index < count() ? m_records[size_t(index)] : Record(); }
+
+    template <typename Predicate>
+    int firstIndex(Predicate matches) const
+    {
+        const auto found = std::find_if(m_records.begin(), m_records.end(), matches);
+        return found != m_records.end() ? int(found - m_records.begin()) : -1;
+    }
+
+    typename std::vector<Record>::const_iterator begin() const { return m_records.begin(); }
+    typename std::vector<Record>::const_iterator end() const { return m_records.end(); }
+
+private:
+    std::vector<Record> m_records;
+};
+
+// The items of an extension list, parsed once and kept in lower case for matching.
+class ExtensionItems
+{
+public:
+    ExtensionItems() = default;
+    ExtensionItems(const QString& extensions, bool patternForm)
+        : m_items(Gq_MvDataCollector::parseExtensions(extensions.toLower(), patternForm))
+    {
+    }
+
+    // The first item that matches, or null; the pointer is valid as long as this object. Matching
+    // ignores case since the items are lowered and the caller passes the extension lowered too. A
+    // "*" item, which "*.*" yields in pattern form, matches any extension, an empty one included.
+    const QString* find(const QString& loweredExtension) const
+    {
+        for (const QString& item : m_items) {
+            if (item == loweredExtension || item == QLatin1String("*"))
+                return &item;
+        }
+        return nullptr;
+    }
+
+private:
+    QStringList m_items;
+};
 
 QString allFilesFilter()
 {
@@ -23,49 +69,65 @@
     return QCoreApplication::translate("Gq_MvApplication", "All Files") + QLatin1String(" (*.*)");
 }
 
-// The filters of records that carry a description and patterns, joined as the file dialog wants them.
+// A record that carries a description and patterns, with what the look-ups compare.
 template <typename Record>
-QString joinedFilters(const std::vector<Record>& records, bool addAllFiles, const QLatin1String& allFilesMark)
-{
-    QStringList filters;
-    bool hasAllFilesMark = false;
-    for (const Record& record : records) {
-        const QString filter = Gq_MvDataCollector::buildFilter(record.description, record.extensions);
-        // The mark is looked for in every built filter. E.g. with one record "Text (*.txt)" and
-        // addAllFiles true, the open mark "*." is already present and nothing is added, while the
-        // save-as mark "*.*" is not, giving "Text (*.txt);;All Files (*.*)".
-        hasAllFilesMark = hasAllFilesMark || filter.contains(allFilesMark);
-        filters << filter;
-    }
-    if (addAllFiles && !hasAllFilesMark)
-        filters << allFilesFilter();
-    // Double semicolons separate filters in the form QFileDialog takes.
-    return filters.join(QLatin1String(";;"));
-}
-
+struct FileType
+{
+    Record record;
+    QString filter; // The built filter, "description (patterns)".
+    ExtensionItems patterns; // The record's extensions, read in pattern form.
+};
+
+// File types in the order added. Filter and patterns are derived on addition; records never change
+// afterwards, so they stay true to the record's texts.
 template <typename Record>
-int indexUsingFilter(const std::vector<Record>& records, const QString& filter)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The rebuilt filter must equal the given one exactly, so a change in spacing or case
-        // misses; the first match wins and -1 means none.
-        if (Gq_MvDataCollector::buildFilter(records[i].description, records[i].extensions) == filter)
-            return int(i);
-    }
-    return -1;
-}
-
-template <typename Record>
-int indexUsingFileName(const std::vector<Record>& records, const QString& fileName)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Pattern form, so each record's extensions are read from "*.ext" patterns; the first
-        // record matching the file's suffix wins.
-        if (Gq_MvDataCollector::hasExtension(fileName, records[i].extensions, true))
-            return int(i);
-    }
-    return -1;
-}
+class FileTypeList
+{
+public:
+    void add(const Record& record)
+    {
+        m_types.add({record, Gq_MvDataCollector::buildFilter(record.description, record.extensions),
+                     ExtensionItems(record.extensions, true)});
+    }
+
+    int count() const { return m_types.count(); }
+    Record at(int index) const { return m_types.at(index).record; }
+
+    // The filter must equal the given one exactly, so a change in spacing or case misses.
+    int indexUsingFilter(const QString& filter) const
+    {
+        return m_types.firstIndex([&filter](const FileType<Record>& type) { return type.filter == filter; });
+    }
+
+    // Only the part after the last dot of the file name is matched.
+    int indexUsingFileName(const QString& fileName) const
+    {
+        const QString extension = QFileInfo(fileName).suffix().toLower();
+        return m_types.firstIndex(
+            [&extension](const FileType<Record>& type) { return type.patterns.find(extension) != nullptr; });
+    }
+
+    // The filters joined as the file dialog wants them.
+    QString joinedFilters(bool addAllFiles, const QLatin1String& allFilesMark) const
+    {
+        QStringList filters;
+        bool hasAllFilesMark = false;
+        for (const FileType<Record>& type : m_types) {
+            // The mark is looked for in every filter. E.g. with one record "Text (*.txt)" and
+            // addAllFiles true, the open mark "*." is already present and nothing is added, while
+            // the save-as mark "*.*" is not, giving "Text (*.txt);;All Files (*.*)".
+            hasAllFilesMark = hasAllFilesMark || type.filter.contains(allFilesMark);
+            filters << type.filter;
+        }
+        if (addAllFiles && !hasAllFilesMark)
+            filters << allFilesFilter();
+        // Double semicolons separate filters in the form QFileDialog takes.
+        return filters.join(QLatin1String(";;"));
+    }
+
+private:
+    RecordList<FileType<Record>> m_types;
+};
 
 } // namespace
 
@@ -75,10 +137,10 @@
     // Bit flags; the wants...() tests below check single bits.
     int desiredDataType = 0;
     Gq_MvModel* saveFileAsModel = nullptr;
-    std::vector<Gq_MvNewFileData> newFileData;
-    std::vector<Gq_MvOpenFileData> openFileData;
-    std::vector<Gq_MvSaveFileAsData> saveFileAsData;
-    std::vector<Gq_MvModifiedFileData> modifiedFileData;
+    RecordList<Gq_MvNewFileData> newFileData;
+    FileTypeList<Gq_MvOpenFileData> openFileData;
+    FileTypeList<Gq_MvSaveFileAsData> saveFileAsData;
+    RecordList<Gq_MvModifiedFileData> modifiedFileData;
 };
 
 Gq_MvDataCollector::Gq_MvDataCollector(int desiredDataType)
@@ -130,7 +192,7 @@
     // Records without a factory or a display name are dropped without notice, so counts and
     // indexes cover only accepted records.
     if (factory && !displayName.isEmpty())
-        d->newFileData.push_back({factory, modelType, displayName});
+        d->newFileData.add({factory, modelType, displayName});
 }
 
 void Gq_MvDataCollector::addOpenFileData(Gq_MvFactory* factory, int modelType, const QString& description,
@@ -138,7 +200,7 @@
 {
     // Open records need a factory, a description and extensions, or they are dropped.
     if (factory && !description.isEmpty() && !extensions.isEmpty())
-        d->openFileData.push_back({factory, modelType, description, extensions});
+        d->openFileData.add({factory, modelType, description, extensions});
 }
 
 void Gq_MvDataCollector::addSaveFileAsData(const QString& description, const QString& extensions,
@@ -146,94 +208,91 @@
 {
     // All three texts must be non-empty, or the record is dropped.
     if (!description.isEmpty() && !extensions.isEmpty() && !defaultExtension.isEmpty())
-        d->saveFileAsData.push_back({description, extensions, defaultExtension});
+        d->saveFileAsData.add({description, extensions, defaultExtension});
 }
 
 void Gq_MvDataCollector::addModifiedFileData(Gq_MvModel* model, const QString& fileName)
 {
     // Taken without any check, even a null model or an empty name.
-    d->modifiedFileData.push_back({model, fileName});
+    d->modifiedFileData.add({model, fileName});
 }
 
 int Gq_MvDataCollector::getNewFileDataCount() const
 {
-    return int(d->newFileData.size());
+    return d->newFileData.count();
 }
 
 int Gq_MvDataCollector::getOpenFileDataCount() const
 {
-    return int(d->openFileData.size());
+    return d->openFileData.count();
 }
 
 int Gq_MvDataCollector::getSaveFileAsDataCount() const
 {
-    return int(d->saveFileAsData.size());
+    return d->saveFileAsData.count();
 }
 
 int Gq_MvDataCollector::getModifiedFileDataCount() const
 {
-    return int(d->modifiedFileData.size());
+    return d->modifiedFileData.count();
 }
 
 Gq_MvNewFileData Gq_MvDataCollector::getNewFileData(int index) const
 {
-    return recordAt(d->newFileData, index);
+    return d->newFileData.at(index);
 }
 
 Gq_MvOpenFileData Gq_MvDataCollector::getOpenFileData(int index) const
 {
-    return recordAt(d->openFileData, index);
+    return d->openFileData.at(index);
 }
 
 Gq_MvSaveFileAsData Gq_MvDataCollector::getSaveFileAsData(int index) const
 {
-    return recordAt(d->saveFileAsData, index);
+    return d->saveFileAsData.at(index);
 }
 
 Gq_MvModifiedFileData Gq_MvDataCollector::getModifiedFileData(int index) const
 {
-    return recordAt(d->modifiedFileData, index);
+    return d->modifiedFileData.at(index);
 }
 
 int Gq_MvDataCollector::getOpenFileDataIndexUsingFilter(const QString& filter) const
 {
-    return indexUsingFilter(d->openFileData, filter);
+    return d->openFileData.indexUsingFilter(filter);
 }
 
 int Gq_MvDataCollector::getOpenFileDataIndexUsingFileName(const QString& fileName) const
 {
-    return indexUsingFileName(d->openFileData, fileName);
+    return d->openFileData.indexUsingFileName(fileName);
 }
 
 int Gq_MvDataCollector::getSaveFileAsDataIndexUsingFilter(const QString& filter) const
 {
-    return indexUsingFilter(d->saveFileAsData, filter);
+    return d->saveFileAsData.indexUsingFilter(filter);
 }
 
 int Gq_MvDataCollector::getSaveFileAsDataIndexUsingFileName(const QString& fileName) const
 {
-    return indexUsingFileName(d->saveFileAsData, fileName);
+    return d->saveFileAsData.indexUsingFileName(fileName);
 }
 
 int Gq_MvDataCollector::getModifiedFileDataIndexUsingFileName(const QString& fileName) const
 {
-    for (size_t i = 0; i < d->modifiedFileData.size(); ++i) {
-        // Exact, case-sensitive comparison of the stored name; -1 when none matches.
-        if (d->modifiedFileData[i].fileName == fileName)
-            return int(i);
-    }
-    return -1;
+    // Exact, case-sensitive comparison of the stored name; -1 when none matches.
+    return d->modifiedFileData.firstIndex(
+        [&fileName](const Gq_MvModifiedFileData& record) { return record.fileName == fileName; });
 }
 
 QString Gq_MvDataCollector::getOpenFileDataFilters(bool addAllFiles) const
 {
     // Open looks for any pattern with an extension, save-as only for the all-files pattern itself.
-    return joinedFilters(d->openFileData, addAllFiles, QLatin1String("*."));
+    return d->openFileData.joinedFilters(addAllFiles, QLatin1String("*."));
 }
 
 QString Gq_MvDataCollector::getSaveFileAsDataFilters(bool addAllFiles) const
 {
-    return joinedFilters(d->saveFileAsData, addAllFiles, QLatin1String("*.*"));
+    return d->saveFileAsData.joinedFilters(addAllFiles, QLatin1String("*.*"));
 }
 
 QString Gq_MvDataCollector::buildFilter(const QString& description, const QString& extensions)
@@ -280,17 +339,12 @@
 bool Gq_MvDataCollector::isExtension(const QString& extension, const QString& extensions, bool patternForm,
                                      QString* matchedItem)
 {
-    const QString wanted = extension.toLower();
-    for (const QString& item : parseExtensions(extensions.toLower(), patternForm)) {
-        // Case-insensitive since both sides are lowered; a "*" item, which "*.*" yields in pattern
-        // form, matches any extension, an empty one included.
-        if (item == wanted || item == QLatin1String("*")) {
-            if (matchedItem)
-                *matchedItem = item;
-            return true;
-        }
-    }
-    return false;
+    // A named object, since the match points into it.
+    const ExtensionItems items(extensions, patternForm);
+    const QString* match = items.find(extension.toLower());
+    if (match && matchedItem)
+        *matchedItem = *match;
+    return match != nullptr;
 }
 
 bool Gq_MvDataCollector::hasExtension(const QString& fileName, const QString& extensions, bool patternForm,
